The hash-then-verify test runs its near-miss, upper-case and empty-password checks at 1000 KDF rounds, although their outcome does not depend on the count. Make the test do much less derivation work while keeping each of its checks, including the 1000-round hash and its verification.

The cost of this test lies in key derivation. `h` is made with 1000 rounds, as `well_formed(h, "1000")` confirms, and a verification has to derive the key again with the count stored in the text. The test makes two hashes and seven verifications, so if each of them derives once, that is nine derivations, or about 9000 rounds. Only the first hash and its first verification say anything about the count of 1000. The four wrong passwords, the upper-case digits and the empty password test how passwords and keys are compared, and they would give the same answer with a small count.

I keep those first two operations at 1000 rounds and run the remaining checks on hashes made with 2 rounds. The fixture is the natural home for this, because it already owns `root` and `hash_of`; a small helper there can write the low count and then hash. Lowering the count for the whole test would be simpler, but it would lose the 1000-round round trip. Building the cheap text with the test's own derivation would bypass `password_hash`, which these checks exercise today. I choose 2 rather than 1 so that the derivation still goes beyond its first round.

For "correct horse", the present lines compare all four near misses against a text beginning `$ivra1$1000$`. Under the new lines they compare against one beginning `$ivra1$2$`, and "correct horsE" must still be refused. The empty password is still hashed and verified, now also at 2 rounds. By the same estimate the total becomes two derivations of 1000 rounds and nine of 2, or 2018 rounds.

The helper replaces `/etc/login.conf`, so the 1000-round hash has to be made before it is called. It also relies on `password_hash` reading the file on every call. The test should pin that down by checking that the cheap text is well formed with a count of 2; otherwise a stale 1000 would quietly bring the cost back. The correct password must also verify against the cheap text before the near misses, so that their refusals can be put down to the password.

@@ -58,6 +58,12 @@
     EXPECT_TRUE(password_hash(password, out));
     return out;
   }
+  // The same with 2 rounds, for checks whose outcome does not depend on the count. A verification
+  // repeats the rounds of its text, so a low count keeps it cheap. Replaces /etc/login.conf.
+  std::string cheap_hash_of(const char* password) {
+    root.write("/etc/login.conf", "kdf_runden=2\n");
+    return hash_of(password);
+  }
 };
 
 TEST_F(PasswordHashFixture, HashThenVerify) {
@@ -65,15 +71,19 @@
   std::string h = hash_of("correct horse");
   EXPECT_TRUE(well_formed(h, "1000")) << h;
   EXPECT_TRUE(password_verify(h.c_str(), "correct horse"));
+  // The count does not matter to the checks below, so they run on a cheap text.
+  std::string cheap = cheap_hash_of("correct horse");
+  EXPECT_TRUE(well_formed(cheap, "2")) << cheap;
+  EXPECT_TRUE(password_verify(cheap.c_str(), "correct horse"));
   // Near misses: one letter in another case, one character more, one fewer, and none at all.
-  EXPECT_FALSE(password_verify(h.c_str(), "correct horsE"));
-  EXPECT_FALSE(password_verify(h.c_str(), "correct horse!"));
-  EXPECT_FALSE(password_verify(h.c_str(), "correct hors"));
-  EXPECT_FALSE(password_verify(h.c_str(), ""));
+  EXPECT_FALSE(password_verify(cheap.c_str(), "correct horsE"));
+  EXPECT_FALSE(password_verify(cheap.c_str(), "correct horse!"));
+  EXPECT_FALSE(password_verify(cheap.c_str(), "correct hors"));
+  EXPECT_FALSE(password_verify(cheap.c_str(), ""));
   // The prefix, the rounds and the separators stay; only the digits change case.
-  EXPECT_TRUE(password_verify(upper_digits(h).c_str(), "correct horse"));
+  EXPECT_TRUE(password_verify(upper_digits(cheap).c_str(), "correct horse"));
   // An empty password can be hashed and verified like another; it is not treated as a missing one.
-  EXPECT_TRUE(password_verify(hash_of("").c_str(), ""));
+  EXPECT_TRUE(password_verify(cheap_hash_of("").c_str(), ""));
 }
 
 TEST_F(PasswordHashFixture, TwoHashesOfOnePasswordDiffer) {
